The environment tests promise that a variable the real environment has is gone from a child when it is overridden as unset, but no test proves it with such a variable. They also never read back an override to the empty string in the program or a child, although empty and unset are different states. Please cover both, including that an "unset" override is itself recorded, and that an address variable treats both states alike. A probe child that fails must not pass for one that found a variable missing, so its exit should be checked too.

An override can be in one of three states: a value, the empty string, or "unset". The header of the environment module makes this explicit, because `env_override` returns an optional inside an optional. The nested block of the first test covers a value with `TAVRIN_PROBE` and "unset" with `PATH`, but it sets nothing to the empty string. An implementation that folded empty into unset would get through that block untouched.

The second weakness is in the comment above `ChildrenGetTheOverrides`. It says that a variable overridden as unset is gone from the children's environment "even though the real one has it". That is the important half of the promise, since removing an inherited entry takes different work from never adding one. The variable that test overrides as unset is probably one of the tests' own and not a real one, so the claim is most likely not exercised. `PATH` is the natural candidate, because the tests already assert that `std::getenv("PATH")` is not null.

Using `PATH` raises a practical problem. A shell script is a poor witness for it, because common shells give themselves a default `PATH` when they inherit none. The probe therefore has to be a program that prints exactly what it was handed. `/usr/bin/env` does that, and it can be started by its full path, so no search through the missing `PATH` is involved. `SpawnOptions` defaults to `Lookup::ExactPath`, which is what I need.

The output format needs some care as well. With plain `env`, a variable whose value contains a newline could produce a line that starts with `PATH=` and be mistaken for an entry. With `-0` each entry ends in a NUL byte, which cannot occur inside a value. `output_of` appends by byte count, so embedded NULs survive in the returned string. A small helper, `printed_value`, then walks the entries and returns the value for a name, or `std::nullopt` when no entry has it.

Checking that something is absent is only worth anything if the probe really ran. Today `output_of` calls `child.wait()` and throws the result away. If the child failed and printed nothing, a check that `PATH` is missing from its output would succeed for the wrong reason. So `output_of` gets an optional `int* status`, in the same form that `output_of_child` in the sandbox support already uses. A call with only the child keeps its meaning.

`wait()` returns `std::optional<int>`, and without a limit it should always hold a status. I still map an empty result to -1. On Linux, -1 does not satisfy `WIFEXITED`, so a missing status fails the check instead of looking like a clean exit. The callers initialise their variable to -1 for the same reason.

Take a child whose output is the empty string and whose exit code is 127. Under the present `output_of`, the caller receives "" and nothing else, so a lookup of `PATH` in that text finds nothing and appears correct. With the status passed out, `WEXITSTATUS` is 127 and the assertion stops the test before the lookups. For a healthy run with `PATH` unset, `TAVRIN_EMPTY` set to "" and `TAVRIN_PROBE` set to "for the child", the entries include `TAVRIN_EMPTY=` and `TAVRIN_PROBE=for the child`. `printed_value` then gives `std::nullopt`, "" and "for the child" for the three names.

I considered reading the block from `child_environment` directly instead of starting a process. That would be cheaper, but it would only prove that the block is right, not that `ChildProcess::spawn` hands it over. The promise is about children, so the check should go through one. The existing `env-probe` comparison can use the status as well. Its text already catches most failures, but a script that prints the right words and then exits with an error would currently go unnoticed.

Inside the program, the nested sandbox is the right place for the empty case. I set `TAVRIN_EMPTY` to "" there and expect `platform::env` to return "", not `std::nullopt`. I also look at `env_override("PATH")` after `PATH` is overridden as unset. The outer optional must be engaged and the inner one empty, because an "unset" override is still an override.

That last check has a trap. Comparing an `optional<optional<string>>` with an `optional<string>` picks the overload that compares two optionals, so an engaged outer with an empty inner would not equal an empty `optional<string>`. I therefore assert `has_value()` first and compare the dereferenced inner value with `std::nullopt`. When the inner sandbox ends, `env_override("TAVRIN_EMPTY")` should be `std::nullopt` again, since the outer sandbox never set it.

The service variables are the one place where the two states are meant to coincide: the rule is that an empty address counts as unset. The test already checks `config.tmdb_api_root` against the default. Overriding `TAVRIN_TMDB_API_ROOT` as unset and comparing a fresh `service_config()` with that earlier result states the equivalence directly. I leave credentials out, because an unset credential falls back to a build option whose value the test cannot know.

The comment above `ChildrenGetTheOverrides` should then claim only what that test is about, and the statement on real variables moves to the new test that demonstrates it. The header `<optional>` is now needed by name, as are `<sstream>` for splitting the entries and `<string>`. All of these checks follow from rules the program already documents, so no program code has to change.

@@ -8,6 +8,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "platform/child_process.h"
 #include "platform/environment.h"
@@ -19,15 +22,27 @@
 
 using test::Sandbox;
 
-// Everything a child wrote to its standard output, then its exit.
-std::string output_of(platform::ChildProcess& child) {
+// Everything a child wrote to its standard output, once it has ended.
+// status, when given, gets the child's wait status (-1 when there is none).
+std::string output_of(platform::ChildProcess& child, int* status = nullptr) {
     auto out = child.take_stdout();
     std::string text;
     char buffer[4096];
     ssize_t n;
     while ((n = ::read(out.get(), buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
-    child.wait();
+    const std::optional<int> ended = child.wait();
+    if (status) *status = ended.value_or(-1);
     return text;
+}
+
+// The value name has in the output of "env -0", nullopt when it is not there.
+std::optional<std::string> printed_value(const std::string& output, const std::string& name) {
+    const std::string prefix = name + "=";
+    std::istringstream entries(output);
+    for (std::string entry; std::getline(entries, entry, '\0');) {
+        if (entry.compare(0, prefix.size(), prefix) == 0) return entry.substr(prefix.size());
+    }
+    return std::nullopt;
 }
 
 TEST(Environment, OverridesAreSeenByTheProgramAndLeaveTheRealEnvironmentAlone) {
@@ -41,14 +56,21 @@
             Sandbox inner;
             inner.set_env("TAVRIN_PROBE", "inner");
             inner.set_env("PATH", std::nullopt);
+            inner.set_env("TAVRIN_EMPTY", "");
             EXPECT_EQ(platform::env("TAVRIN_PROBE"), "inner");
             EXPECT_EQ(platform::env("PATH"), std::nullopt);
+            // Empty is a value, not "unset"; and "unset" is an override too.
+            EXPECT_EQ(platform::env("TAVRIN_EMPTY"), "");
+            const auto path_override = platform::env_override("PATH");
+            ASSERT_TRUE(path_override.has_value());
+            EXPECT_EQ(*path_override, std::nullopt);
             EXPECT_EQ(platform::env("LOCALAPPDATA"), (inner.root() / "local").string());
             EXPECT_EQ(std::getenv("TAVRIN_PROBE"), nullptr);
             EXPECT_STREQ(std::getenv("PATH"), real_path);
         }
         // The inner sandbox gives back the outer one's values, not the real ones.
         EXPECT_EQ(platform::env("TAVRIN_PROBE"), "outer");
+        EXPECT_EQ(platform::env_override("TAVRIN_EMPTY"), std::nullopt);
         EXPECT_EQ(platform::env("PATH"), real_path);
         EXPECT_EQ(platform::env("LOCALAPPDATA"), (outer.root() / "local").string());
     }
@@ -57,9 +79,31 @@
     EXPECT_EQ(platform::env("PATH"), real_path);
 }
 
+// A variable overridden as unset is gone from a child's environment even
+// though the real one has it; one overridden as empty is there, empty.
+TEST(Environment, ChildrenTellAnUnsetOverrideFromAnEmptyOne) {
+    Sandbox sandbox;
+    ASSERT_NE(std::getenv("PATH"), nullptr);
+    sandbox.set_env("PATH", std::nullopt);
+    sandbox.set_env("TAVRIN_EMPTY", "");
+    sandbox.set_env("TAVRIN_PROBE", "for the child");
+
+    // Not a shell: without a PATH it may give itself one.
+    platform::SpawnOptions options;
+    options.capture_stdout = true;
+    auto child = platform::ChildProcess::spawn("/usr/bin/env", {"-0"}, options);
+    ASSERT_TRUE(child) << child.error().message();
+    int status = -1;
+    const std::string printed = output_of(*child, &status);
+    // A child that failed would show no PATH either.
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(printed_value(printed, "PATH"), std::nullopt);
+    EXPECT_EQ(printed_value(printed, "TAVRIN_EMPTY"), "");
+    EXPECT_EQ(printed_value(printed, "TAVRIN_PROBE"), "for the child");
+}
+
 // The children the program starts get the overrides; so does PATH's search
-// for them, and a variable overridden as unset is gone from their
-// environment even though the real one has it.
+// for them, and a variable overridden as unset reads as unset there.
 TEST(Environment, ChildrenGetTheOverrides) {
     Sandbox sandbox;
     ASSERT_NE(std::getenv("PATH"), nullptr);
@@ -77,7 +121,9 @@
     options.lookup = platform::Lookup::SearchPath;
     auto child = platform::ChildProcess::spawn("env-probe", {}, options);
     ASSERT_TRUE(child) << child.error().message();
-    EXPECT_EQ(output_of(*child), expected);
+    int child_status = -1;
+    EXPECT_EQ(output_of(*child, &child_status), expected);
+    EXPECT_TRUE(WIFEXITED(child_status) && WEXITSTATUS(child_status) == 0) << child_status;
 
     // The tests' own shell runs (tavrin-invoke and the like) likewise.
     auto out = sandbox.root() / "shell.out";
@@ -101,6 +147,10 @@
     EXPECT_EQ(config.trakt_api_root, "http://127.0.0.1:9/trakt");
     EXPECT_EQ(config.tmdb_default_key, "");
     EXPECT_EQ(config.trakt_client_id, "client-from-test");
+
+    // An address overridden as unset gives what the empty one gave above.
+    sandbox.set_env("TAVRIN_TMDB_API_ROOT", std::nullopt);
+    EXPECT_EQ(service_config().tmdb_api_root, config.tmdb_api_root);
 }
 
 }  // namespace
